A failed minisign check can only be told apart by its message text. The wrong signing key, a changed file, a changed trusted comment and a file that cannot be opened all return errors with an empty kind, so callers would have to compare strings.

Give these failures kinds: "wrong_key", "bad_signature" and "bad_comment" for the three checks. When the file to verify is missing, may not be opened or is a directory, use "enoent", "eacces" or "eisdir". Message texts must stay exactly as they are, because users read them.

The checks in this code can fail for quite different reasons, and a caller may want to answer each one differently. checkKeyID fails when the signature comes from another key, and checkSignatures fails either on the file or on the trusted comment. verifyFile can also fail because the path cannot be opened or read. All of these failures are built with fail or failf, which fill in the message and leave the kind of the Error empty.

Error already has a place for this information. Its kind is meant as a short machine-readable tag for callers that must tell causes apart, and "enoent" is the documented example for the file system. The information exists at each failing line, but it is turned into prose and the tag is not set. A caller that wants to suggest a fresh download for a damaged file, but not for a wrong key, would have to match on English text.

Two examples show the gap. If the path is "build" and no such file exists, the present line gives the message "open build: no such file or directory" with an empty kind. If the key ID matches but the file was altered after signing, the message is "signature does not match the file", again with an empty kind. With the new code the messages are the same, while the kinds are "enoent" and "bad_signature".

The three checks get three kinds and not one shared "verification_failed", because their order carries meaning. The key ID is compared before any signature, and the file signature is checked before the global one. So "bad_signature" implies that the key IDs agreed, and "bad_comment" implies that the file signature itself was valid. A single kind would throw that away and send callers back to the text. I keep the three names as constants next to the comment prefixes, with a comment that explains the order.

To set the kind I add a small helper, failAs, which takes a kind and a finished message and returns the same std::unexpected<Error> as fail does. Calling withKind at each failing line would work too, but it returns a reference to the Error. Each place would then need to construct the Error and wrap the result in std::unexpected itself, which repeats the same steps at every failing line. checkKeyID now formats its message with fmt::format before passing it on, and the format string and the order of the two key IDs are unchanged.

For the file errors I translate the errno value in errnoKind and build the message in failFile, which the open and read failures share. The format "{} {}: {}" with "open" or "read" as the first argument gives the same text as the two separate formats do today. The read branch still saves errno before it calls close, because close may overwrite it. The open branch passes errno straight to failFile as an int, so its value is fixed before any string is built.

I tag only three errno values: ENOENT, EACCES and EISDIR. These are the causes where the path or its permissions are at fault, so a caller can say something useful about them. EISDIR deserves a comment, since opening a directory with O_RDONLY succeeds and the failure appears only at the first read. Any other value yields an empty kind, exactly as now. For instance, running out of descriptors still gives "open build: too many open files" without a tag. Inventing a general "io" kind would promise a distinction that nobody has a use for yet.

Compatibility is simple, because the function signatures and message texts do not change. The update command returns std::unexpected(ok.error()) when verifyFile fails, so the whole Error is passed on and the kind survives that step. In verifyFile the result of checkKeyID is returned as it is, so "wrong_key" also reaches the caller. One thing still has to be checked: whether code further up already treats "enoent" specially. If it does, a missing download would now take that path, which is probably what is wanted.

The kinds are now something callers can rely on, so they have to be documented. I describe them in the comment at the top of the file, beside the summary of the order of checks, and say there that a file error is tagged only where one of the three causes applies. Renaming a kind later would break callers silently, since a string comparison still compiles.

Tests should pin down the kind together with the message, so that neither drifts. A signature made by a second key should give "wrong_key", altered content "bad_signature", and an altered trusted comment over intact content "bad_comment". The missing path that the unit tests already pass to verifyFile should give "enoent", and a directory should give "eisdir" with a message that starts with "read". A permission case is harder, because a test run as root can open the file anyway, so it would need to be skipped there.

@@ -3,7 +3,9 @@
  * libsodium. Parsing splits text into lines, trims them and decodes base64 to an exact byte count,
  * rejecting unknown algorithm letters. verify and verifyFile both check the key ID first. They
  * then pass either the raw bytes or their BLAKE2b-512 digest to checkSignatures, which checks the
- * file signature and then the signature that binds the trusted comment.
+ * file signature and then the signature that binds the trusted comment. A failed check has the
+ * error kind "wrong_key", "bad_signature" or "bad_comment". A file that cannot be opened or read
+ * has "enoent", "eacces" or "eisdir" where that is the cause, and no kind otherwise.
  */
 #include "internal/update/minisign.h"
 
@@ -21,6 +23,40 @@
 
 constexpr std::string_view kUntrustedPrefix = "untrusted comment:";
 constexpr std::string_view kTrustedPrefix = "trusted comment: ";
+
+// Error kinds of a failed check, in the order of the checks. A later kind also says that the
+// earlier checks passed: "bad_comment" means that the file itself is as it was signed.
+constexpr std::string_view kWrongKey = "wrong_key";
+constexpr std::string_view kBadSignature = "bad_signature";
+constexpr std::string_view kBadComment = "bad_comment";
+
+// Like fail, but with a kind that callers can test instead of the message text.
+std::unexpected<Error> failAs(std::string_view kind, std::string message) {
+    Error e(std::move(message));
+    e.withKind(std::string(kind));
+    return std::unexpected<Error>(std::move(e));
+}
+
+// The kind for an errno value. Causes other than the ones below give an empty kind, the same as
+// an error that was never tagged.
+std::string_view errnoKind(int err) {
+    switch (err) {
+        case ENOENT:
+            return "enoent";
+        case EACCES:
+            return "eacces";
+        // Opening a directory read-only succeeds, so this one comes from the first read.
+        case EISDIR:
+            return "eisdir";
+        default:
+            return {};
+    }
+}
+
+// "<operation> <path>: <reason>", tagged with the kind of the errno value.
+std::unexpected<Error> failFile(std::string_view operation, const std::string& path, int err) {
+    return failAs(errnoKind(err), fmt::format("{} {}: {}", operation, path, errnoText(err)));
+}
 
 Result<void> ensureSodium() {
     // sodium_init runs once, on the first call, as a function-local static; its result is kept, so
@@ -87,8 +123,8 @@
 
 Result<void> checkKeyID(const PublicKey& key, const Signature& sig) {
     if (key.keyID != sig.keyID)
-        return failf("signed with key {}, not with the trusted key {}", keyIDText(sig.keyID),
-                     keyIDText(key.keyID));
+        return failAs(kWrongKey, fmt::format("signed with key {}, not with the trusted key {}",
+                                             keyIDText(sig.keyID), keyIDText(key.keyID)));
     return {};
 }
 
@@ -98,7 +134,7 @@
     if (crypto_sign_verify_detached(sig.signature.data(),
                                     reinterpret_cast<const unsigned char*>(signed_.data()),
                                     signed_.size(), key.key.data()) != 0)
-        return fail("signature does not match the file");
+        return failAs(kBadSignature, "signature does not match the file");
     // The global message is the 64 raw signature bytes followed by the trusted comment text, so
     // changing either one breaks this check.
     std::string global(sig.signature.begin(), sig.signature.end());
@@ -106,7 +142,7 @@
     if (crypto_sign_verify_detached(sig.globalSignature.data(),
                                     reinterpret_cast<const unsigned char*>(global.data()),
                                     global.size(), key.key.data()) != 0)
-        return fail("trusted comment signature does not match");
+        return failAs(kBadComment, "trusted comment signature does not match");
     return {};
 }
 
@@ -198,7 +234,7 @@
     // A wrong key is reported before the file is read at all.
     if (auto r = checkKeyID(key, sig); !r) return r;
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return failf("open {}: {}", path, errnoText(errno));
+    if (fd < 0) return failFile("open", path, errno);
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     std::string whole;
@@ -210,7 +246,7 @@
         if (n < 0) {
             int err = errno;
             ::close(fd);
-            return failf("read {}: {}", path, errnoText(err));
+            return failFile("read", path, err);
         }
         if (n == 0) break;
         // Prehashed signatures stream each 64 KiB chunk into the digest; legacy ones collect the
